`jsonStrFromDict` refuses an entire map when one value in it, at any depth, is a `short`, a `long` or a `signed char`, or the unsigned counterpart of one of these. The result is a null `QString`, as if the map held a date or bytes. These are ordinary integers, and whether a fixed-width integer ends up as a `long` depends on the platform, so the same map can be written on one system and lost on another. Such values should come out as JSON numbers, not as text. Dates, bytes, non-finite numbers and unset values must still give a null `QString`.

`jsonStrFromDict` works in two passes today. `hasJsonForm` walks the map and answers yes or no by the `QMetaType` of each value, and then `QJsonObject::fromVariantMap` converts the map on its own. The check has to come first because Qt's conversion would turn a date or bytes into text without complaint. Any type that the switch does not name falls to `default` and returns false, and one false anywhere makes the result a null `QString`.

The switch names `Int`, `LongLong` and `ULongLong`, but not `Short`, `Long`, `SChar` or their unsigned counterparts. A `QVariant` built with `QVariant::fromValue` keeps the exact C++ type, so a `long` has the type `QMetaType::Long` even where it is as wide as a `long long`. This is easy to hit by accident, since `std::int64_t` is a `long` on 64-bit Linux and a `long long` on Windows. The caller then loses all the members, not just the one value, and the null result looks the same as the one for a date.

The obvious fix is to add the missing cases to the group that returns true, but that would be wrong. Qt's variant conversion knows a fixed set of numeric types and tries to turn other types into a string. A `long` that passed the check would therefore reach `fromVariantMap` and come out as quoted text. That is the same silent change of type that the check exists to prevent, and it would be harder to notice than a null result.

So the decision and the conversion belong together. I replace `hasJsonForm` with `jsonFrom`, which returns a `std::optional<QJsonValue>`: the converted value, or nothing when there is no JSON form. Each accepted type then states how it is converted in the same place where it is accepted. The alternative is to keep the boolean check and rewrite the map with widened integers before Qt converts it, but that means yet another walk over the same tree and a second type switch that must agree with the first.

For the types accepted today I still call `QJsonValue::fromVariant` on the scalar, so strings, flags, existing integers and nulls keep Qt's own conversion. Floating-point values pass the same `std::isfinite` test first. Maps and lists are built member by member, and the first member without a JSON form ends the conversion with nothing, which matches the early return of the present loops. A `QStringList` goes through `toList()` as before, so its elements arrive as strings.

The new integer cases are widened before Qt sees them: signed ones through `toLongLong()`, unsigned ones through `toULongLong()`. I keep the two apart because an `unsigned long` can exceed the signed 64-bit range, and pushing it through `toLongLong()` could produce a negative number. With the unsigned route it gets the same treatment as an `unsigned long long` of equal value. Plain `char` stays refused, because it may just as well mean a character as a number.

Take a map with the single member `id` holding `QVariant::fromValue(7L)`. Under the present lines its type is `QMetaType::Long`, `hasJsonForm` reaches `default`, and the caller gets a null `QString`. Under the new lines it is widened to a `long long` and the text contains `"id": 7`, with no quotes around the number. If the map also holds a `QDateTime` under `when`, the result is a null `QString` both before and after, because `jsonFrom` returns `std::nullopt` for the date and the enclosing object is abandoned.

At the top, `jsonStrFromDict` passes the map to `jsonFrom` and wraps the resulting object in a `QJsonDocument`, still with `QJsonDocument::Indented`. An empty map produces an empty object, not an empty optional, so it still yields text; an existing test depends on that. The signature stays as it is, so `report_review.cpp`, which returns the result of this function directly, needs no change.

A test should cover each added integer type at the top level and at least one inside a nested map and a list, and check that the text holds an unquoted number. It should include a negative `short` and, where `long` has 64 bits, an `unsigned long` above the signed range, which must not come out negative. The existing refusals of a date, bytes and NaN should be repeated one level down, next to a `long`, so that the new cases cannot hide a member that has no JSON form.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 #include "platform/json_text.h"
@@ -12,25 +13,34 @@
 
 namespace {
 
-// Whether the value has a JSON form, checked before conversion, since Qt's conversion would
-// quietly turn a date or bytes into text.
-bool hasJsonForm(const QVariant& value) {
+// The value as JSON, or nothing when it has no JSON form. The types are told apart here, since
+// Qt's conversion would quietly turn a date or bytes into text.
+std::optional<QJsonValue> jsonFrom(const QVariant& value) {
     switch (static_cast<QMetaType::Type>(value.userType())) {
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
-            for (const QVariant& v : map)
-                if (!hasJsonForm(v)) return false;
-            return true;
+            QJsonObject object;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const std::optional<QJsonValue> member = jsonFrom(it.value());
+                if (!member) return std::nullopt;
+                object.insert(it.key(), *member);
+            }
+            return object;
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
-            for (const QVariant& v : value.toList())
-                if (!hasJsonForm(v)) return false;
-            return true;
+            QJsonArray array;
+            for (const QVariant& v : value.toList()) {
+                const std::optional<QJsonValue> element = jsonFrom(v);
+                if (!element) return std::nullopt;
+                array.append(*element);
+            }
+            return array;
         }
         case QMetaType::Double:
         case QMetaType::Float:
-            return std::isfinite(value.toDouble());
+            if (!std::isfinite(value.toDouble())) return std::nullopt;
+            return QJsonValue::fromVariant(value);
         case QMetaType::QString:
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -38,18 +48,27 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Nullptr:
-            return true;
+            return QJsonValue::fromVariant(value);
+        // Qt's conversion would turn the integers below into text, so they are widened first.
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Long:
+            return QJsonValue::fromVariant(value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+            return QJsonValue::fromVariant(value.toULongLong());
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 QString jsonStrFromDict(const QVariantMap& dict) {
-    if (!hasJsonForm(dict)) return QString();
-    const QByteArray json =
-        QJsonDocument(QJsonObject::fromVariantMap(dict)).toJson(QJsonDocument::Indented);
+    const std::optional<QJsonValue> object = jsonFrom(dict);
+    if (!object) return QString();
+    const QByteArray json = QJsonDocument(object->toObject()).toJson(QJsonDocument::Indented);
     if (json.isEmpty()) return QString();
     return QString::fromUtf8(json);
 }
